Several HTTP client tests repeat the same steps to check a failure: they send the GET, assert that it failed, then compare a description whose "for url (...)" part is assembled by hand. The two tests for a body that breaks off also repeat their whole sequence. This buries what each test is about and makes a wording change tedious. Please state these checks once and let the tests share them, with the same expected texts and time limits as today. A failed check should name the requested address, and in the bad-address test one failing address should not keep the later ones from being tried.

The tests I want to simplify all ask one of two questions. Either a GET must fail with an exact description, or a GET must give a response whose body then fails to read. The code that asks these questions is written out in full each time, so the part that differs between tests, which is the route and the expected failure, sits inside steps that are always the same.

The first group is the refused ftp redirect, the time limit before the head, the table of bad addresses and the untrusted certificate authority. Each one calls get(), asserts that the result is not ok() and compares error().display() with a string. Where the description names an address, the test concatenates a phrase, " for url (", the address and a closing parenthesis, except in the table's ftp row, which is a single literal. The redirect and https-only rows of the TLS table build their expected text in the same way.

The second group is the slow body under a 300 ms limit and the stalled body under a 1 s stall limit. Both assert that the head arrived, call bytes(), assert that this failed and compare with "error decoding response body". Apart from the route, the five statements are identical. The clients differ, but they are built before those statements begin.

I therefore want three small functions next to the existing client() helper. display_for_url() joins a phrase and an address into the expected text. expect_get_error() sends the GET and checks the exact description. expect_decoding_error() checks that the response arrives and that its body then fails with the decoding text. That text is fixed inside the function, because both callers expect the same one.

I keep display_for_url() separate from expect_get_error() because some descriptions carry no address. In the address table, "not an address", "http://" and the empty string all expect plain "builder error". If expect_get_error() always appended the address, those three rows would need a flag or a second function. Passing the complete expected text keeps one function for both forms, and the TLS table can use display_for_url() for its rows as well.

Another option is to fill in an HttpError and let its own display() produce the expected string. I reject that because the tests would then compare the program's formatting with itself, and a change in the wording would pass unnoticed. The expected text has to be spelled out independently in the tests, but once is enough.

For an example, take the table row for ftp://127.0.0.1/file. Today the expected text is the literal "builder error for url (ftp://127.0.0.1/file)". With the helper, the row passes "builder error" and the address, and display_for_url() returns exactly the same characters. The "http://" row keeps the literal "builder error", so its expectation is the same before and after.

One behaviour of the tests does change. ASSERT_FALSE returns from the function it stands in. In the address loop that function is the test body, so if "http://" unexpectedly gave a response, the empty address and the ftp address would never be tried. Inside expect_get_error() the same assertion leaves only the helper, and the loop goes on to the two remaining rows. Each row is independent of the others, so I consider this an improvement. In the other tests the shared check is the last statement, so returning early from the helper skips nothing.

The cost of moving assertions into a function is that a failure is reported at a line in the helper instead of a line in the test. To make up for that, both checking functions open a SCOPED_TRACE with the requested address. I put the address in quotes, because one of the table's addresses is empty and an unquoted empty string would be easy to miss in the output. GoogleTest also prints the test's name, and together the two are enough to find the failing check.

The helpers take the client by reference and the address as a string, not a whole HttpRequest. None of the tests involved sets a query or a per-request limit, so a request parameter would offer choices that nobody uses here. The time limits, the stall limit and the certificate setup stay in the tests, where they are the point of the case. For the untrusted server this means the test now holds the client in a variable and passes it on, with the same 10 s limit and still without a certificate authority.

Object lifetimes remain sound. The response lives inside the helper and is destroyed when the helper returns, while the client belongs to the test and outlives the call. In the decoding check, the body result is also local, and the error text is compared before anything goes out of scope. get() takes its request by const reference and the calls already pass a braced address, so the helpers can call it in the same way.

No new cases are needed, since the aim is to state the existing checks once. What must hold afterwards is that each affected test still pins the exact text. A refused redirect names the address that redirected, a limit that expires before the head is a sending error, and a limit that expires during the body is a decoding error. The comments that explain these timings stay beside the calls, because they give the reason for the expectation and not the mechanics of checking it.

@@ -34,6 +34,30 @@
   auto c = HttpClient::build(std::move(options));
   EXPECT_TRUE(c.ok());
   return std::move(c.value());
+}
+
+// The display() text of an error that names its address: what went wrong, then the address.
+std::string display_for_url(const std::string& what, const std::string& url) {
+  return what + " for url (" + url + ")";
+}
+
+// Expects a GET of `url` to give no response, and its error to read exactly `display`.
+void expect_get_error(HttpClient& c, const std::string& url, const std::string& display) {
+  // The quotes keep an empty address visible in the output.
+  SCOPED_TRACE("GET '" + url + "'");
+  auto res = c.get({url});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().display(), display);
+}
+
+// Expects a GET of `url` to give a response whose body then fails to read to its end.
+void expect_decoding_error(HttpClient& c, const std::string& url) {
+  SCOPED_TRACE("GET '" + url + "'");
+  auto res = c.get({url});
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  auto body = (*res)->bytes();
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().display(), "error decoding response body");
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -200,10 +224,9 @@
 
 TEST_F(HttpClientTest, RedirectOutsideHttpIsNotFollowed) {
   auto c = client();
-  auto res = c->get({srv.url("/to-ftp")});
-  ASSERT_FALSE(res.ok());
   // An ftp Location is refused, and the error names the URL that redirected, not the target.
-  EXPECT_EQ(res.error().display(), "error following redirect for url (" + srv.url("/to-ftp") + ")");
+  expect_get_error(*c, srv.url("/to-ftp"),
+                   display_for_url("error following redirect", srv.url("/to-ftp")));
 }
 
 TEST_F(HttpClientTest, QueryIsFormEncodedAndNoHeadersOfOurOwn) {
@@ -248,21 +271,16 @@
 
 TEST_F(HttpClientTest, TimeLimitBeforeTheHeadIsASendingError) {
   auto c = client({.timeout = 150ms});
-  auto res = c->get({srv.url("/slow-head")});
-  ASSERT_FALSE(res.ok());
   // The 150 ms limit runs out before the 600 ms head, so the failure happens while sending.
-  EXPECT_EQ(res.error().display(), "error sending request for url (" + srv.url("/slow-head") + ")");
+  expect_get_error(*c, srv.url("/slow-head"),
+                   display_for_url("error sending request", srv.url("/slow-head")));
 }
 
 TEST_F(HttpClientTest, TimeLimitDuringTheBodyIsADecodingError) {
   // The head arrives at once, but the body needs about 600 ms, so the 300 ms limit, which also
   // covers reading the body, ends it while decoding.
   auto c = client({.timeout = 300ms});
-  auto res = c->get({srv.url("/slow-body")});
-  ASSERT_TRUE(res.ok()) << res.error().display();
-  auto body = (*res)->bytes();
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().display(), "error decoding response body");
+  expect_decoding_error(*c, srv.url("/slow-body"));
 }
 
 TEST_F(HttpClientTest, StallLimitEndsATransferThatStopsMoving) {
@@ -275,11 +293,7 @@
   // With the stall limit at 1 s, the 4 s silence ends the body read even though there is no
   // overall limit.
   auto c = client({.timeout = std::nullopt, .stall_limit = 1s});
-  auto res = c->get({srv.url("/stall")});
-  ASSERT_TRUE(res.ok()) << res.error().display();
-  auto body = (*res)->bytes();
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().display(), "error decoding response body");
+  expect_decoding_error(*c, srv.url("/stall"));
 }
 
 TEST_F(HttpClientTest, RequestLimitReplacesTheClientLimit) {
@@ -303,18 +317,14 @@
     std::string url;
     std::string display;
   } cases[] = {
-      {refused, "error sending request for url (" + refused + ")"},
+      {refused, display_for_url("error sending request", refused)},
       {"not an address", "builder error"},
       {"http://", "builder error"},
       {"", "builder error"},
-      {"ftp://127.0.0.1/file", "builder error for url (ftp://127.0.0.1/file)"},
+      {"ftp://127.0.0.1/file", display_for_url("builder error", "ftp://127.0.0.1/file")},
   };
   auto c = client({.timeout = 5s});
-  for (const auto& k : cases) {
-    auto res = c->get({k.url});
-    ASSERT_FALSE(res.ok()) << k.url;
-    EXPECT_EQ(res.error().display(), k.display) << k.url;
-  }
+  for (const auto& k : cases) expect_get_error(*c, k.url, k.display);
 }
 
 TEST(HttpClientLengths, ALengthThatDoesNotReadAsANumberIsNotReadBy) {
@@ -380,8 +390,8 @@
       {false, tls.url("/to-http"), "plain", ""},
       {true, tls.url("/to-https"), "secure", ""},
       {true, tls.url("/to-http"), "",
-       "error following redirect for url (" + tls.url("/to-http") + ")"},
-      {true, plain.url("/ok"), "", "builder error for url (" + plain.url("/ok") + ")"},
+       display_for_url("error following redirect", tls.url("/to-http"))},
+      {true, plain.url("/ok"), "", display_for_url("builder error", plain.url("/ok"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + (c.https_only ? ", https only" : ""));
@@ -399,9 +409,9 @@
     }
   }
   // The same server is not trusted without its authority.
-  auto untrusted = client({.timeout = 10s})->get({tls.url("/ok")});
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_EQ(untrusted.error().display(), "error sending request for url (" + tls.url("/ok") + ")");
+  auto untrusted = client({.timeout = 10s});
+  expect_get_error(*untrusted, tls.url("/ok"),
+                   display_for_url("error sending request", tls.url("/ok")));
 }
 
 }  // namespace
